The icon's smile stops in flat, square-cut ends, which look hard beside the round shapes of the rest of the face. Give the mouth rounded ends in both the PNG icons and the SVG drawing, so that the two still show the same smile.

InMouth accepts a point when it lies within kMouthWidth / 2 of the circle of radius kMouthR and its angle is between kMouthFrom and kMouthTo. The angle test cuts the band along a radius, which gives two sharp corners at each end of the smile. The SVG path strokes the mouth without a stroke-linecap, and the SVG default is a butt cap, so the drawing has the same flat ends. The files from quorix-make-samples --icon go into the icon theme and serve as the viewer's window icon, so this detail is on show.

I want a half disc of the stroke's own width beyond each end. On the SVG side that is exactly stroke-linecap="round". On the sampled side I can reuse InEllipse with both radii equal to kMouthWidth / 2, centred on the two end points of the arc. Widening kMouthFrom and kMouthTo instead would only give a longer smile with the same square ends. The end points need the same sign convention as the existing atan2 call, so the sine is subtracted from kMouthY.

The early band test can stay first. Each cap is centred on the circle of radius kMouthR, so no point of a cap is further than kMouthWidth / 2 from that circle, and the test rejects nothing that belongs to a cap. Points inside the angle range are accepted as before, so the smile only gains area past its ends.

Take the point (17.9, 14.6). Its distance from the mouth centre is about 6.11, so it is in the band, but its angle is about 344.8 degrees, past the end at 340, and today it is not mouth. It lies about 0.52 from the end point, inside the cap radius of 0.7, so it becomes mouth. The point (12, 19) at angle 270 is mouth before and after. A test should pin a point like the first on both sides of the face, check that (18, 13), well beyond the cap, stays clear of the mouth, and look for the round cap in the SVG text.

@@ -50,14 +50,24 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// The mouth is a band kMouthWidth wide around a circle of radius kMouthR, cut to the angle range;
-// for example (12, 19) has d = 6 and angle 270, so it is mouth.
+// The mouth is a band kMouthWidth wide around a circle of radius kMouthR, cut to the angle range
+// and rounded off at both ends; for example (12, 19) has d = 6 and angle 270, so it is mouth.
 bool InMouth(double x, double y) {
   const double d = std::hypot(x - kCentre, y - kMouthY);
   if (std::abs(d - kMouthR) > kMouthWidth / 2) return false;
   double angle = std::atan2(-(y - kMouthY), x - kCentre) * 180.0 / std::numbers::pi;
   if (angle < 0) angle += 360.0;
-  return angle >= kMouthFrom && angle <= kMouthTo;
+  if (angle >= kMouthFrom && angle <= kMouthTo) return true;
+  // The round ends, as stroke-linecap="round" draws them in the SVG. They are centred on the
+  // circle, so the band test above rejects no point of them. For example (17.9, 14.6) has angle
+  // 344.8, past the end at 340, but is 0.52 from that end and so inside the cap of radius 0.7.
+  constexpr double kCapR = kMouthWidth / 2;
+  for (const double degrees : {kMouthFrom, kMouthTo}) {
+    const double end = degrees * std::numbers::pi / 180.0;
+    const double endX = kCentre + kMouthR * std::cos(end), endY = kMouthY - kMouthR * std::sin(end);
+    if (InEllipse(x, y, endX, endY, kCapR, kCapR)) return true;
+  }
+  return false;
 }
 
 // The colour at a point of the 24-unit square.
@@ -153,7 +163,7 @@
                 "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#fff5aa\"/>\n"
                 "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"#000000\"/>\n"
                 "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"#000000\"/>\n"
-                "  <path d=\"%s\" fill=\"none\" stroke=\"#000000\" stroke-width=\"%g\"/>\n"
+                "  <path d=\"%s\" fill=\"none\" stroke=\"#000000\" stroke-width=\"%g\" stroke-linecap=\"round\"/>\n"
                 "</svg>\n",
                 kCentre, kCentre, kRadius, kCentre, kCentre, kRadius - kOutlineWidth, kHighlightX, kHighlightY,
                 kHighlightR, kCentre - kEyeDx, kEyeY, kEyeRx, kEyeRy, kCentre + kEyeDx, kEyeY, kEyeRx, kEyeRy, mouth,
